A page served from the content folder can state a file's size with "{{size:path}}", but when that file is missing, the page still offers it and gives its size as 0. Files that a build produces may be absent for a while, so page authors need text that depends on a file being there. Support "{{if:path}}", an optional "{{else}}" and "{{endif}}", with nesting, and treat a folder or an unusable path as missing. If the conditions in a page do not pair up, send those tokens unchanged. Size tokens in text that is sent must keep working as they do now.

The loop in `expand()` handles one kind of file token, `{{size:path}}`. It starts with a size of 0 and sets the real size only when the path is usable and `resolve()` returns something that is not a folder. That keeps the raw token off the page, but it also means that a missing file and an empty file look the same to the reader.

This matters because content comes from two places. The program constructs `ContentHost` with a content folder and a built folder, and the second holds files that a build makes. Such a file is probably absent on a fresh checkout. A download page then offers something that is not there and says it has 0 bytes, and its author has no means to word the page differently.

The smallest answer would be to print something other than 0 for a missing file. I reject that, because a size token can stand in an ini or idx file where a program reads a number, and the comment in the loop states the 0 as intended. It would also leave the link and the words around the number in place. What the author needs is control over a stretch of text, so I add conditions and leave the size result alone.

The syntax follows the existing token: `{{if:path}}` takes a path in the same form as `{{size:path}}`, while `{{else}}` and `{{endif}}` take none. One regular expression, returned by `fileTokens()`, matches all four. It uses a branch reset group, so capture 1 is always the word and capture 2 is the path when there is one. `{{size}}` without a colon still does not match, so it remains plain text as it is today.

I prefer one pass over all four tokens to a separate pass for conditions before the size pass. With a single pass, the `shown` flag tells me whether a size token is in text that will be sent, so a size in a dropped branch costs no file lookup. It also means that text is decoded and encoded once, as now.

Nesting needs a stack. Each open condition records whether the text around it is shown and whether its file was found. `{{if:path}}` shows its text when both are true, `{{else}}` when the outer text is shown and the file was not found, and `{{endif}}` restores the outer state. An inner condition therefore cannot bring text back inside an outer branch that is dropped. When the outer text is hidden, the inner path is not looked up at all, because its answer could not change the result.

Take the text `Get it: {{if:signed.exe}}{{size:signed.exe}} bytes{{else}}not built yet{{endif}}.` and suppose that `signed.exe` is missing. The present code replaces only the size token and produces `Get it: {{if:signed.exe}}0 bytes{{else}}not built yet{{endif}}.`, since it does not know the other three. The new code produces `Get it: not built yet.`. If the file exists and has 5 bytes, the new code produces `Get it: 5 bytes.`.

The older example in the loop's comment also still holds. For `a{{size:x}}b` with a file `x` of 5 bytes, both versions give `a5b`: the text before the token is copied, the number is appended, and `last` moves to the end of the token. With no condition open, `shown` is true throughout, so every size token is treated as it is now.

A mistake in the page needs a defined result. If an `{{if:path}}` lacks its `{{endif}}`, simply running the loop could hide the rest of the page whenever the file is missing, and the author might not notice until then. I therefore check the whole text first with `conditionsBalance()`. It refuses an `{{else}}` or `{{endif}}` outside a condition, a second `{{else}}` in the same condition, and a condition that is still open at the end.

When that check fails, the loop skips the condition tokens without moving `last`, so they are copied along with the text that follows them. Size tokens in the same page are still filled in. The raw tokens then show the author what is wrong, whether or not the file exists, and no text is lost. It also means that a page which already contains a lone `{{else}}` as ordinary text goes out with it intact. The check is also what makes `open.last()` and `open.takeLast()` safe in the loop, because they are reached only when the stack has an entry.

The rule for what counts as a present file should be the same for both tokens, otherwise a page could show a branch and then print 0 for a folder. I move the splitting of a path into `tokenPieces()`, which drops empty pieces and returns false when `isUsablePiece()` refuses one. A lambda in `expand()`, `fileNamed`, calls it and then `resolve()`, and returns an empty string for a bad path, a missing file or a folder. An existing file of 0 bytes still satisfies a condition, since the test is on the path that comes back and not on the size.

The early return has to widen with the tokens. At present it returns the bytes with only the host tokens filled in when the text has no size token, so a page that holds only conditions would leave there with its tokens raw. Testing against `fileTokens()` fixes that, and a page with none of the four tokens still avoids the encoding. The host tokens are not part of that expression, and nothing about them needs to change.

I leave line breaks alone. If `{{if:path}}` stands on a line by itself, its line break belongs to the text after it, so an empty line can remain in the output. That is harmless in HTML, and trimming it would make the rule harder to predict in formats where lines count. An author who cares can put the token on the same line as the text it governs.

Tests should serve a page through `serve()` with the named file present and then absent, and compare the whole body each time. Further cases should cover a condition without `{{else}}`, a nested condition inside a dropped branch, a folder as the path, and an empty file that counts as present. One more should use an unclosed `{{if:path}}` next to a size token, and expect the condition token unchanged and the size filled in. The comment at the top describes what `expand()` looks up, so it has to mention conditions as well.

@@ -2,7 +2,9 @@
  * Turns a request path into a reply read from disk. serve() cuts the path into pieces, resolve()
  * finds the file they name in the root or else in the built folder, and the suffix decides the
  * content type and whether expand() fills in the "{{" tokens. expand() calls resolve() in turn for
- * the files whose sizes a page asks for. Both folders are fixed in canonical form at construction,
+ * the files whose sizes a page asks for and for those its conditions name: the text between
+ * "{{if:path}}" and "{{endif}}" is sent when the file exists, and the text after an "{{else}}"
+ * between the two when it does not. Both folders are fixed in canonical form at construction,
  * and the check that a file lies inside its folder depends on that form.
  */
 #include "content.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace service {
@@ -47,6 +50,16 @@
     return types;
 }
 
+// The tokens whose result depends on a content file: "{{size:path}}", "{{if:path}}", "{{else}}"
+// and "{{endif}}". Both alternatives number their groups from 1, so group 1 is always the word and
+// group 2 the path, where there is one.
+const QRegularExpression& fileTokens()
+{
+    static const QRegularExpression tokens(
+        QStringLiteral("\\{\\{(?|(size|if):([^}]*)|(else|endif))\\}\\}"));
+    return tokens;
+}
+
 // Only text that is ours to fill in; pictures and packages go out untouched.
 bool isTemplate(const QString& suffix)
 {
@@ -56,6 +69,35 @@
                                       QStringLiteral("inf"), QStringLiteral("idx"),
                                       QStringLiteral("ini"), QStringLiteral("xml")};
     return kinds.contains(suffix);
+}
+
+// An "{{if:path}}" whose "{{endif}}" is still to come.
+struct Condition {
+    bool outerShown; // whether the text around the condition is sent
+    bool met;        // whether the file it names was found
+};
+
+// Whether each "{{if:path}}" has its own "{{endif}}", with at most one "{{else}}" between the two.
+// Conditions may lie inside one another.
+bool conditionsBalance(const QString& text)
+{
+    // One entry for each condition still open, true once its "{{else}}" has been passed.
+    QList<bool> open;
+    for (auto it = fileTokens().globalMatch(text); it.hasNext();) {
+        const QString word = it.next().captured(1);
+        if (word == QLatin1String("if")) {
+            open.append(false);
+        } else if (word == QLatin1String("else")) {
+            if (open.isEmpty() || open.last())
+                return false;
+            open.last() = true;
+        } else if (word == QLatin1String("endif")) {
+            if (open.isEmpty())
+                return false;
+            open.removeLast();
+        }
+    }
+    return open.isEmpty();
 }
 
 // Also the base of the redirect, where serve() adds the location.
@@ -85,6 +127,19 @@
 } // namespace
 
 namespace {
+
+// Cuts the path named in a token into its pieces. False when isUsablePiece() refuses one of them.
+bool tokenPieces(const QString& path, QList<QByteArray>* pieces)
+{
+    for (const QByteArray& piece : orvik::Ansi::encode(path).split('/')) {
+        if (piece.isEmpty())
+            continue;
+        if (!isUsablePiece(piece))
+            return false;
+        pieces->append(piece);
+    }
+    return true;
+}
 
 QString CanonicalRoot(const QString& root)
 {
@@ -154,39 +209,62 @@
     QByteArray out = text;
     out.replace("{{host}}", linkHost);
     out.replace("{{hostname}}", hostName);
-    static const QRegularExpression sizeToken(QStringLiteral("\\{\\{size:([^}]*)\\}\\}"));
     QString decoded = orvik::Ansi::decode(out);
-    // Without a size token the bytes go out as they are, spared the round trip through decoding
-    // and encoding.
-    if (!decoded.contains(sizeToken))
+    // Without a size or condition token the bytes go out as they are, spared the round trip
+    // through decoding and encoding.
+    if (!decoded.contains(fileTokens()))
         return out;
     QString result;
     qsizetype last = 0;
+    // Empty for a bad path, a missing file or a folder, so that sizes and conditions agree on
+    // which files are there.
+    const auto fileNamed = [this](const QString& path) -> QString {
+        QList<QByteArray> pieces;
+        if (!tokenPieces(path, &pieces))
+            return {};
+        bool folder = false;
+        const QString file = resolve(pieces, &folder);
+        return folder ? QString() : file;
+    };
+    // Conditions that do not pair up are sent as they stand: the author sees the mistake, and no
+    // text is lost to it.
+    const bool balanced = conditionsBalance(decoded);
+    QList<Condition> open;
+    // False inside a branch that is left out. Balanced conditions are all closed at the end, so it
+    // is true again for the text after the last token.
+    bool shown = true;
     // Copies the text between tokens, with last marking the end of the previous one. In
     // "a{{size:x}}b" the token spans 1 to 11, so a file x of 5 bytes gives "a5b".
-    for (auto it = sizeToken.globalMatch(decoded); it.hasNext();) {
+    for (auto it = fileTokens().globalMatch(decoded); it.hasNext();) {
         const auto m = it.next();
-        result += decoded.mid(last, m.capturedStart() - last);
-        qint64 size = 0;
-        bool folder = false;
-        QList<QByteArray> pieces;
-        bool usable = true;
-        for (const QByteArray& piece : orvik::Ansi::encode(m.captured(1)).split('/')) {
-            if (piece.isEmpty())
+        const QString word = m.captured(1);
+        const bool isSize = word == QLatin1String("size");
+        // With last left where it is, the token is copied along with the text after it.
+        if (!isSize && !balanced)
+            continue;
+        if (shown)
+            result += decoded.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        if (isSize) {
+            if (!shown)
                 continue;
-            usable = usable && isUsablePiece(piece);
-            pieces.append(piece);
+            // Without a file the size is 0, so the page never shows the raw token. The size is
+            // that of the stored file, before any tokens of its own are filled in.
+            qint64 size = 0;
+            const QString file = fileNamed(m.captured(2));
+            if (!file.isEmpty())
+                size = QFileInfo(file).size();
+            result += QString::number(size);
+        } else if (word == QLatin1String("if")) {
+            // Inside a branch that is left out the file does not matter and is not looked up.
+            const bool met = shown && !fileNamed(m.captured(2)).isEmpty();
+            open.append(Condition{shown, met});
+            shown = met;
+        } else if (word == QLatin1String("else")) {
+            shown = open.last().outerShown && !open.last().met;
+        } else {
+            shown = open.takeLast().outerShown;
         }
-        // A bad path, a missing file or a folder leaves the size at 0, so the page never shows the
-        // raw token. The size is that of the stored file, before any tokens of its own are filled
-        // in.
-        if (usable) {
-            const QString file = resolve(pieces, &folder);
-            if (!file.isEmpty() && !folder)
-                size = QFileInfo(file).size();
-        }
-        result += QString::number(size);
-        last = m.capturedEnd();
     }
     result += decoded.mid(last);
     return orvik::Ansi::encode(result);
